A phone-book table with more than 1,048,575 rows cannot be exported. The sheet runs out of rows below its headings, the write fails, and the whole run ends with message 10067, so the tables after it are not exported either. Such a table should continue on further new sheets, each with the heading row, with no row lost or repeated. A further sheet should carry the table's usual sheet name plus its number in parentheses, from " (2)" on, still within 31 characters. Tables that fit on one sheet should export as they do now.

ExportTable gives each table exactly one sheet. It adds the sheet, names it, writes the headings into row 1 and then places each batch at row `written + 2`. Nothing in that path compares the row number with the size of a sheet, so the code assumes that every table fits.

A sheet has `excel::kMaxRows` rows, which is 1,048,576. Row 1 holds the headings, so 1,048,575 rows remain for data. A table with one row more makes `WriteRows` ask for a range beyond the last row. The workbook layer has a status for that, `PastSheet`, and here anything other than `Ok` makes `flush` return false. The table then ends with `E_FAIL` and `IDS_NO_WORKSHEET_RANGE`, which is 10067.

An example shows where it breaks. Suppose that 1,048,500 rows are written and a full batch of 100 is pending. The present code asks for rows 1,048,502 to 1,048,601 and fails, although 75 rows of that batch would still fit. The sheet is left with 1,048,500 data rows. Because the first failure ends the run, the tables after this one are not exported.

With the new code the same batch is split. Its first 75 rows go to rows 1,048,502 to 1,048,576, which fills the sheet. A second sheet is then added with the headings in row 1, and the other 25 rows go to rows 2 to 26. The next batch starts at row 27 of that sheet, and the query never notices the change.

I considered two simpler approaches. One is to stop at the last row and report success, but that silently loses data, which is worse than the present failure. The other is to run a separate query for each sheet with some offset. The SELECT has no ORDER BY, so two runs need not deliver the rows in the same order, and rows could be repeated or missed. Keeping one query open and changing only the target sheet avoids both problems.

The state that has to change together is the current sheet, its number within the table and the count of data rows on it. I put these into a small class, `TableSheets`. Its `Begin` adds, names and heads a sheet, and its `Append` writes the filled part of a batch. The first sheet and every further one then go through the same `Begin`, so their headings cannot differ. ExportTable keeps the query and the batching.

`Append` starts a new sheet only when a row is waiting and the current sheet is full. This matters for a table of exactly 1,048,575 rows. If the next sheet were added as soon as the current one filled up, that table would get a second sheet with headings and no data. An empty table still gets its one sheet with headings, because ExportTable calls `Begin` once before the query runs.

For the names I want a reader to see which sheets belong together. ExportTable reads the local time once per table, and I keep that, so all sheets of a table share one stamp. The first sheet takes the result of `ExportSheetName` unchanged. A further sheet adds its number, so the second sheet for "Staff" is "Staff_2024050214030745 (2)". Parentheses are not among the characters that Excel refuses in a sheet name.

The 31-character limit applies to the longer name too. Appending " (2)" to a name that already fills the limit would make Excel refuse it, and the sheet would stay "SheetN". The table name therefore has to be cut again, with the number counted in. For a table name of 40 x characters and the stamp "_2024050214030745", which has 17 characters, the first sheet keeps 14 of them. The second keeps 10, since the stamp and " (2)" take 21. I get the bare stamp by calling `ExportSheetName` with an empty table name, so the format is defined in one place only and that function does not change for its callers.

The failure codes need some care. At present `writeFailed` is a flag, and every failed flush is reported as 10067. A flush can now also fail because no further sheet can be added, and the right message for that is `IDS_NO_WORKSHEETS`, 10064, as it is for the first sheet. So the flush keeps an `ExportResult` instead of a flag, and ExportTable returns it as it stands. It is still tested before `hr`, because a failed write also stops the query.

Once the table name has been quoted, `kExportSelectFailed` is returned only when the query delivered no row, which is tested with `written == 0 && inBatch == 0`. If `written` became the row count of the current sheet, the meaning of that test would depend on where a sheet change falls. I keep `written` as the total for the table and let `TableSheets` count the rows of its own sheet. The condition then stays as it is.

`Worksheets::Add` places a new sheet before the active one and makes it active. The second sheet of a table therefore stands to the left of the first, just as a later table stands to the left of an earlier one. I leave that order alone, because `Add` takes no position and the numbers in the names make the order clear. If a further sheet cannot be filled, the sheets already added stay in the workbook, and saving is still left to the caller.

The existing tests call `ExportTables` and `ExportSheetName`, and neither signature changes. For a table that fits on one sheet, each batch still lands in a single range at the same row as before, because the remaining room is larger than the batch or just as large. The sheet gets the same name, and a failed write gives the same code. The local time is now read just before the first sheet is added instead of just after, which should make no practical difference.

A test should pin the boundary from both sides. A table of 1,048,575 rows should give one new sheet whose last row is filled. A table of 1,048,576 rows should give two, the second with the headings in row 1, one data row in row 2 and a name that ends in " (2)". Exporting a small table after the large one would show that the run goes on. Such a test is slow, so it probably belongs apart from the quick ones, with most columns left NULL to keep the workbook small.

@@ -1,13 +1,16 @@
 /*
- * Copies phone-book tables from the database into a workbook, one new worksheet per table. For
+ * Copies phone-book tables from the database into a workbook, each into new sheets of its own. For
  * each table a sheet is added and named, the headings go into row 1, and the query's rows follow
- * in batches from row 2. SELECT list, headings and sheet columns share the order of
+ * in batches from row 2. Rows that a full sheet has no room for go on in a further sheet, made
+ * the same way. SELECT list, headings and sheet columns share the order of
  * PhoneBookFields(), so an index means the same field in each. The first failure ends the run;
  * saving the workbook is left to the caller.
  */
 #include "gristmill/export_engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "db/jet_sql.h"
 
@@ -19,6 +22,8 @@
 constexpr UINT IDS_NO_WORKSHEET_RANGE = 10067;
 // Excel's limit for a sheet name.
 constexpr std::size_t kMaxSheetNameChars = 31;
+// All rows of a sheet but the first, which holds the headings.
+constexpr std::size_t kDataRowsPerSheet = excel::kMaxRows - 1;
 
 std::string SelectStatement(const std::string& quotedTable) {
   std::string columns;
@@ -46,6 +51,15 @@
   return std::string(text);
 }
 
+// The name of a table's sheet number 'part', counted from 1. From the second on the number follows
+// the stamp, as in "Staff_2024050214030745 (2)", and the table name is cut to leave room for both.
+std::string PartSheetName(std::string_view table, const SYSTEMTIME& time, std::size_t part) {
+  if (part == 1) return ExportSheetName(table, time);
+  // An empty table name gives the stamp alone.
+  const std::string suffix = ExportSheetName("", time) + " (" + std::to_string(part) + ")";
+  return CutToChars(table, kMaxSheetNameChars - CharCount(suffix)) + suffix;
+}
+
 // Rows 'firstRow' on of the sheet, columns A to X.
 excel::Status WriteRows(excel::Worksheet& sheet, std::size_t firstRow,
                         const excel::ValueArray& rows) {
@@ -55,37 +69,83 @@
   return range.value.SetValue(rows);
 }
 
+// The sheets that one table fills, one after the other. All carry the same time in their names.
+class TableSheets {
+ public:
+  TableSheets(excel::Worksheets& worksheets, const std::string& table,
+              const std::array<std::string, kFieldCount>& headings)
+      : m_worksheets(worksheets), m_table(table), m_headings(headings) {
+    GetLocalTime(&m_time);
+  }
+
+  // Adds the table's next sheet, names it and writes the headings into its row 1.
+  ExportResult Begin() {
+    const auto added = m_worksheets.Add();
+    if (!added) return {db::E_FAIL, IDS_NO_WORKSHEETS};
+    m_sheet = added.value;
+    m_dataRows = 0;
+    // A name Excel refuses leaves the sheet its own "SheetN".
+    m_sheet->SetName(PartSheetName(m_table, m_time, ++m_part));
+
+    excel::ValueArray header(1, kFieldCount);
+    for (std::size_t k = 0; k < kFieldCount; ++k)
+      header.Set(1, k + 1, excel::Value::Text(m_headings[k]));
+    if (WriteRows(*m_sheet, 1, header) != excel::Status::Ok)
+      return {db::E_FAIL, IDS_NO_WORKSHEET_RANGE};
+    return {};
+  }
+
+  // Writes the first 'count' rows of the batch below the rows already there. A new sheet is begun
+  // only when a row is waiting for it, so a table that just fills a sheet gets no empty one.
+  ExportResult Append(const excel::ValueArray& batch, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      if (m_dataRows == kDataRowsPerSheet) {
+        const ExportResult begun = Begin();
+        if (db::FAILED(begun.hr)) return begun;
+      }
+      const std::size_t fitting = std::min(count - done, kDataRowsPerSheet - m_dataRows);
+      excel::ValueArray rows(fitting, kFieldCount);
+      for (std::size_t r = 1; r <= fitting; ++r)
+        for (std::size_t c = 1; c <= kFieldCount; ++c) rows.Set(r, c, batch.At(done + r, c));
+      // Row 1 holds the headings, so the first data row is row 2.
+      if (WriteRows(*m_sheet, m_dataRows + 2, rows) != excel::Status::Ok)
+        return {db::E_FAIL, IDS_NO_WORKSHEET_RANGE};
+      m_dataRows += fitting;
+      done += fitting;
+    }
+    return {};
+  }
+
+ private:
+  excel::Worksheets& m_worksheets;
+  const std::string& m_table;
+  const std::array<std::string, kFieldCount>& m_headings;
+  SYSTEMTIME m_time;
+  std::shared_ptr<excel::Worksheet> m_sheet;
+  std::size_t m_part = 0;      // number of the current sheet within the table
+  std::size_t m_dataRows = 0;  // rows written to the current sheet, without the headings
+};
+
 ExportResult ExportTable(db::Connection& connection, excel::Worksheets& worksheets,
                          const std::string& table,
                          const std::array<std::string, kFieldCount>& headings) {
   const std::optional<std::string> quoted = db::QuoteTableName(table);
   if (!quoted) return {kExportSelectFailed, 0};
-  const auto added = worksheets.Add();
-  if (!added) return {db::E_FAIL, IDS_NO_WORKSHEETS};
-  excel::Worksheet& sheet = *added.value;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // A name Excel refuses leaves the sheet its own "SheetN".
-  sheet.SetName(ExportSheetName(table, now));
-
-  excel::ValueArray header(1, kFieldCount);
-  for (std::size_t k = 0; k < kFieldCount; ++k)
-    header.Set(1, k + 1, excel::Value::Text(headings[k]));
-  if (WriteRows(sheet, 1, header) != excel::Status::Ok) return {db::E_FAIL, IDS_NO_WORKSHEET_RANGE};
+  TableSheets sheets(worksheets, table, headings);
+  const ExportResult begun = sheets.Begin();
+  if (db::FAILED(begun.hr)) return begun;
 
   std::size_t written = 0;
   excel::ValueArray batch(kExportBatchRows, kFieldCount);
   std::size_t inBatch = 0;
-  bool writeFailed = false;
-  // Only the inBatch filled rows are copied out and written, so a short last batch makes a range
-  // of its own size. With nothing pending it succeeds without touching the sheet.
+  ExportResult writeResult;
+  // Only the inBatch filled rows are written, so a short last batch makes a range of its own size.
+  // With nothing pending it succeeds without touching a sheet.
   const auto flush = [&] {
     if (inBatch == 0) return true;
-    excel::ValueArray rows(inBatch, kFieldCount);
-    for (std::size_t r = 1; r <= inBatch; ++r)
-      for (std::size_t c = 1; c <= kFieldCount; ++c) rows.Set(r, c, batch.At(r, c));
-    // Row 1 holds the headings, so with 0 rows written the batch starts at row 2.
-    if (WriteRows(sheet, written + 2, rows) != excel::Status::Ok) return false;
+    writeResult = sheets.Append(batch, inBatch);
+    if (db::FAILED(writeResult.hr)) return false;
     written += inBatch;
     inBatch = 0;
     batch = excel::ValueArray(kExportBatchRows, kFieldCount);
@@ -102,15 +162,14 @@
           if (!text.empty()) batch.Set(inBatch, c + 1, excel::Value::Text(std::move(text)));
         }
         if (inBatch < kExportBatchRows) return true;
-        writeFailed = !flush();
-        return !writeFailed;
+        return flush();
       });
   // Tested before hr, because a failed write also stops the query.
-  if (writeFailed) return {db::E_FAIL, IDS_NO_WORKSHEET_RANGE};
+  if (db::FAILED(writeResult.hr)) return writeResult;
   // kExportSelectFailed is kept for a query that delivered no row; after that the query's own code
   // is returned.
   if (db::FAILED(hr)) return {written == 0 && inBatch == 0 ? kExportSelectFailed : hr, 0};
-  if (!flush()) return {db::E_FAIL, IDS_NO_WORKSHEET_RANGE};
+  if (!flush()) return writeResult;
   return {};
 }
 
